The test for the order in which the job-list table is refilled passes whatever order the rows end up in, because it finally compares only the row count, and it covers just the refresh button. It should fail on a wrong order, for every kind of rebuild the neighbouring tests cover.

rowsAreInsertedInTheListsOrder presses the refresh button, watches rowsInserted, and then asserts that atTheEnd is still true and that jobNames() has three entries. Neither assertion looks at the names. atTheEnd only says that each inserted block ends at the last row, which holds whichever job goes into that row. It also starts out true, so it stays true if the signal never arrives.

The input hides the problem too. The harness's default jobs are AB000041, AB000042 and AB000043, which are already in ascending order, so comparing the names of that list would still miss a panel that sorts them. I therefore give the harness AB03, AB01, AB02, which is neither ascending nor descending, and compare jobNames() with that exact list. If a panel sorted its rows, the table would read AB01, AB02, AB03: the present assertions accept that because the size is 3, while the new comparison fails. A reversed AB02, AB01, AB03 fails in the same way.

I keep the signal check, because it covers how the rows arrive and not just the final state, but I also sum last - first + 1 over the insertions and expect 3. With no insertion signal, the present check passes with atTheEnd untouched, whereas the new sum would be 0 and fail. Summing row counts instead of counting signals leaves the panel free to insert the rows one by one or in one block.

The neighbouring removal and selection tests each have a _data function, but this one does not, so a rebuild that takes another path could reorder rows unnoticed. I give it a _data slot that calls addRebuilds() and run the fetched action in place of the button press. One of those actions types "B" into the filter, so every name in my list has to contain a capital B, otherwise rows would be dropped and the comparison would fail for the wrong reason. The panel probably fills its table through the same code for every trigger, so I expect all rows of the test to pass with the program as it is.

@@ -66,6 +66,7 @@
     void tableIsEmptyWhileTheListIsFetched();
     void rowsAreRemovedFromTheEnd_data();
     void rowsAreRemovedFromTheEnd();
+    void rowsAreInsertedInTheListsOrder_data();
     void rowsAreInsertedInTheListsOrder();
     void choiceIsGoneAfterARebuild_data();
     void choiceIsGoneAfterARebuild();
@@ -487,21 +488,34 @@
     QCOMPARE(removed, 3);
 }
 
+void ListFilterTest::rowsAreInsertedInTheListsOrder_data()
+{
+    addRebuilds();
+}
+
 void ListFilterTest::rowsAreInsertedInTheListsOrder()
 {
-    ListPanelHarness harness;
+    QFETCH(Action, action);
+    ListPanelHarness harness;
+    // Neither ascending nor descending, so a sorted or reversed table is told from the list's own
+    // order. Every name has the "B" that the filter edit types.
+    const QStringList names{QStringLiteral("AB03"), QStringLiteral("AB01"), QStringLiteral("AB02")};
+    harness.listJobs(names);
     harness.open();
     const QAbstractItemModel* const model = harness.table().model();
+    int inserted = 0;
     bool atTheEnd = true;
-    // Every insertion must end at the current last row, so rows are appended in the order the list
-    // gives them.
-    const auto check = [&](const QModelIndex&, int, int last) {
+    // Every insertion must end at the current last row, and the inserted counts must add up to the
+    // three jobs.
+    const auto check = [&](const QModelIndex&, int first, int last) {
         atTheEnd = atTheEnd && last == model->rowCount() - 1;
+        inserted += last - first + 1;
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, check);
-    harness.press(harness.refreshButton());
+    action(harness);
     QVERIFY(atTheEnd);
-    QCOMPARE(harness.jobNames().size(), 3);
+    QCOMPARE(inserted, 3);
+    QCOMPARE(harness.jobNames(), names);
 }
 
 void ListFilterTest::choiceIsGoneAfterARebuild_data()
